The tests that run faultdemo under qemu-user take on whatever qemu variables the developer's shell exports. qemu-user reads its options from variables such as QEMU_STRACE, QEMU_GDB and QEMU_CPU, so one left over from other work can put a trace on standard error, make a plain run wait for a debugger, or stop the emulator from starting. The tests then fail although the program is fine. The plain runs and the gdb sessions should not depend on such variables, the test process should keep its own environment afterwards, and plain runs should have cases that pin this.

The plain-run test builds an argument vector from `emulator()`, the executable and the row's arguments, sets a timeout of 30000 ms and hands all of it to `child::run`. It says nothing about the environment. The child therefore starts with the environment of the test process, which is that of the shell or CI job that started the tests.

For most programs that would be harmless, but qemu-user reads its command-line options from the environment as well. `QEMU_STRACE` is the variable for its `-strace` option, `QEMU_GDB` the one for `-g`, and `QEMU_CPU` the one for `-cpu`. A variable exported for some other piece of work thus acts as an extra option on a command line that the test believes it controls completely.

Take `QEMU_STRACE=1` with no arguments to faultdemo. Under the present code the emulator traces the guest's system calls on standard error, so `run.err` holds the trace as well as the report of signal 11. The test compares `run.err` with `qemu_reports_sigsegv` for equality, and that comparison fails. Nothing is wrong with faultdemo or with the cross-compiler.

`QEMU_GDB=1234` is worse. The emulator opens its gdb stub and waits for a debugger before it runs the guest, and no debugger comes. The child sits there until the 30000 ms are over and is killed, so the check that the run ended by SIGSEGV fails after half a minute with no hint of the cause. With `QEMU_CPU` set to a model the emulator does not have, it gives up before the guest starts.

The obvious place for a remedy is `child::Options`, which has an `environment` member. Its entries are set on top of the watcher's own environment, so it can change a variable but cannot take one away. An empty value is no way out either, because qemu asks whether `QEMU_STRACE` is present, not what it contains. The variables have to be gone from the environment the child inherits.

I therefore take them out of the test process for as long as an emulator run lasts. A small class, `QemuVariablesSetAside`, does this in its constructor and puts the values back in its destructor. A scope guard suits this because `child::run` can throw where the system refuses a pipe or a fork, and the environment must come back on that path too.

I select variables by the prefix `QEMU_` instead of keeping a list of names. qemu has many options with a matching variable, and the set differs between releases, so a list would go stale without anyone noticing. None of these tests wants such a variable: what the emulator needs, the sysroot included, already comes in its arguments from `emulator()`.

Collecting and unsetting are two separate loops, because `unsetenv` shifts the entries of `environ` and would upset a walk in progress. An entry without an equals sign is left alone, since there is no name and value to restore. A value that itself contains an equals sign survives, because only the first one splits the entry.

The destructor first clears whatever qemu variables are present at that moment, and then sets those it found at the start. This matters for a test that sets a variable itself: a guard that outlives the test body removes that variable again, even when the body stops early. Without this step, `QEMU_GDB` from one case would still be there for the next.

There are two ways into the emulator, and both need the guard. The plain run moves into `expect_emulated_plain_run`, which takes the arguments, holds the guard, runs the child and makes the same checks as now: the SIGSEGV, the exact text on standard error and the output with `qemu_startup_max`. Having this in one function also lets a second test make exactly the same demands.

The debugger tests call `gdb::debug` with `under_qemu()`. I put a function `debug_under_qemu` in between, which holds the guard for the whole session and passes on the executable, the arguments, the actions and the watch time. The driver probably starts the emulator somewhere below that call, with an environment that comes down from the test process, so covering the whole call is the safe choice. The two tests keep their actions and their limits of 6000 and 0.

I could instead put the guard into both fixtures as a member. It would work, but a later test with its own fixture could start the emulator and forget it. It would also make the new cases awkward, because they have to set a variable after the fixture exists and then see the run ignore it. With the guard next to the launch, they set the variable and simply call the shared function.

The new cases use `QEMU_STRACE`, `QEMU_GDB` and `QEMU_CPU`, one for each kind of damage described above. Each sets its variable in the test process, demands an ordinary plain run without arguments, and then checks that the variable still has its value. The last check pins the restoring half of the guard. With `QEMU_STRACE=1`, `run.err` is now the single line of `qemu_reports_sigsegv`, and afterwards `getenv` still gives `1`.

The fixture of these cases holds a guard of its own, so a `QEMU_GDB` that the developer really had exported comes back with its real value and not with 1234. I leave the gdb sessions without a case of this kind: they rely on the same class, and a debugger session for each variable would cost time and add little. Variables that act on the guest's own loader, such as `LD_DEBUG`, are a different matter, and I leave them as they are.

@@ -2,6 +2,11 @@
 // fault, and how the program runs under qemu-user, plainly and under
 // gdb-multiarch on qemu's gdb stub.
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,40 @@
   return argv;
 }
 
+// qemu-user takes options from the environment too: QEMU_STRACE, whatever its
+// value, traces the guest on standard error, QEMU_GDB waits for a debugger. A
+// child inherits the tests' environment, so while one of these lives that
+// environment has no QEMU_ variable; then those it had are back.
+class QemuVariablesSetAside {
+ public:
+  QemuVariablesSetAside() : found_(take()) {}
+  ~QemuVariablesSetAside() {
+    take();  // any set since
+    for (const auto& [name, value] : found_) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  QemuVariablesSetAside(const QemuVariablesSetAside&) = delete;
+  QemuVariablesSetAside& operator=(const QemuVariablesSetAside&) = delete;
+
+ private:
+  // Unsets them all and gives what they were.
+  static std::map<std::string, std::string> take() {
+    std::map<std::string, std::string> taken;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const std::size_t equals = variable.find('=');
+      if (variable.rfind("QEMU_", 0) == 0 && equals != std::string::npos) {
+        taken.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+      }
+    }
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+  }
+
+  const std::map<std::string, std::string> found_;
+};
+
 machine_code::Functions disassembly() {
   const machine_code::Functions functions =
       machine_code::disassemble(aarch64_linux_gnu_objdump, exe);
@@ -78,20 +117,14 @@
 // beside a test suite at -j8 and 16 busy loops.
 constexpr double qemu_startup_max = 2000;
 
-class AArch64PlainRun : public testing::TestWithParam<Arguments> {
- protected:
-  void SetUp() override { SKIP_WITHOUT(aarch64_linux_gnu_g__, qemu_aarch64); }
-};
-
-// As on x86-64: the arguments are never read, and an armed Thread 2 is still
-// asleep when Thread 1's fault ends the process. qemu then reports the
-// guest's signal and ends itself by the same signal.
-TEST_P(AArch64PlainRun, ShowsTheMainThreadAndThread1ThenEndsByItsFault) {
+// Runs faultdemo under the emulator, without the tests' own qemu variables,
+// and checks all of the run.
+void expect_emulated_plain_run(const std::vector<std::string>& args) {
+  const QemuVariablesSetAside set_aside;
   child::Options options;
   options.argv = emulator();
   options.argv.push_back(exe);
-  options.argv.insert(options.argv.end(), GetParam().args.begin(),
-                      GetParam().args.end());
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.timeout_ms = 30000;
   const child::Run run = child::run(options);
   SCOPED_TRACE(run.describe());
@@ -100,12 +133,50 @@
   expected::expect_plain_run_output(run, qemu_startup_max);
 }
 
+class AArch64PlainRun : public testing::TestWithParam<Arguments> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT(aarch64_linux_gnu_g__, qemu_aarch64); }
+};
+
+// As on x86-64: the arguments are never read, and an armed Thread 2 is still
+// asleep when Thread 1's fault ends the process. qemu then reports the
+// guest's signal and ends itself by the same signal.
+TEST_P(AArch64PlainRun, ShowsTheMainThreadAndThread1ThenEndsByItsFault) {
+  expect_emulated_plain_run(GetParam().args);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, AArch64PlainRun,
                          testing::ValuesIn(expected::arguments(
                              {"NoArguments", "OneEmptyArgument", "OneArgument",
                               "SeveralArguments", "ThousandsOfArguments"})),
                          expected::row_name);
 
+// A variable that would change the emulator's run if it got through.
+struct QemuVariable {
+  const char* name;  // the test row's name too
+  const char* value;
+};
+
+class AArch64QemuVariable : public testing::TestWithParam<QemuVariable> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT(aarch64_linux_gnu_g__, qemu_aarch64); }
+
+  // Takes the row's variable away again after the test.
+  const QemuVariablesSetAside as_found_;
+};
+
+TEST_P(AArch64QemuVariable, LeavesAPlainRunAsItIsAndKeepsItsValue) {
+  ASSERT_EQ(setenv(GetParam().name, GetParam().value, 1), 0);
+  expect_emulated_plain_run({});
+  EXPECT_STREQ(std::getenv(GetParam().name), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, AArch64QemuVariable,
+                         testing::Values(QemuVariable{"QEMU_STRACE", "1"},
+                                         QemuVariable{"QEMU_GDB", "1234"},
+                                         QemuVariable{"QEMU_CPU", "no-such"}),
+                         expected::row_name);
+
 // qemu-user's gdb stub reports the stop's signal but cannot read the
 // signal's details ($_siginfo: "Unable to read siginfo"), so neither the code
 // nor the fault address is checked; the instruction, a store through a
@@ -116,6 +187,14 @@
   return {gdb_multiarch, emulator(), AARCH64_SYSROOT};
 }
 
+// gdb::debug on the emulator, without the tests' own qemu variables.
+gdb::Session debug_under_qemu(const std::vector<std::string>& args,
+                              const std::vector<Action>& actions,
+                              int watch_ms) {
+  const QemuVariablesSetAside set_aside;
+  return gdb::debug(under_qemu(), exe, args, actions, watch_ms);
+}
+
 class AArch64Debugger : public testing::TestWithParam<Arguments> {
  protected:
   void SetUp() override {
@@ -128,16 +207,15 @@
 // frames, which took up to 40 ms here under load: the windows are those of
 // x86-64.
 TEST_P(AArch64Debugger, PastEveryStoreTheOtherThreadsGoOn) {
-  const gdb::Session s = gdb::debug(under_qemu(), exe, GetParam().args,
-                                    {Action::resume, Action::resume}, 6000);
+  const gdb::Session s = debug_under_qemu(
+      GetParam().args, {Action::resume, Action::resume}, 6000);
   SCOPED_TRACE(s.transcript);
   debuggers::expect_resumed_past_every_store(
       s, GetParam().faults, &machine_code::aarch64(), emulator_stub);
 }
 
 TEST_P(AArch64Debugger, DeliveredTheFirstFaultEndsTheProcess) {
-  const gdb::Session s =
-      gdb::debug(under_qemu(), exe, GetParam().args, {Action::pass}, 0);
+  const gdb::Session s = debug_under_qemu(GetParam().args, {Action::pass}, 0);
   SCOPED_TRACE(s.transcript);
   debuggers::expect_first_fault_ends_the_process(s, &machine_code::aarch64(),
                                                  emulator_stub);
